A routine body can await WaitSeconds or WaitRealSeconds with a length that is not a number, for example after dividing zero by zero. Today that length goes to the scheduler like any other, although no moment computed from it can be compared meaningfully, and nothing at that point tells the author.

Such a wait should behave as a wait for the next frame on both clocks, as a wait of zero seconds is documented to do. It should also log a warning that names the owning component type and says which clock was meant, so the bad value can be traced. Other lengths, including infinite ones, should be passed on as they are now.

The two timed overloads of await_transform copy wait.seconds straight into a RoutineWait, with GameTime or RealTime as the kind. Neither looks at the value. The length is a float that a body computes, so a division such as 0.f / 0.f in a tuning formula can reach this point as NaN. The header documents that a wait of 0 or fewer seconds is a frame wait, but NaN is neither above nor below 0, so that rule says nothing about it.

The scheduler probably adds the length to the current moment and later compares the result with the clock. If so, the end moment is NaN as well, and every ordering comparison with it is false. Depending on which way round the comparison is written, the routine either goes on at the next pass or never goes on at all. I still have to check which of the two happens, but neither would be a decision anyone made. A menu or countdown that silently stays suspended is hard to trace back to one bad division.

I want the outcome to be decided where the wait is packed. A frame wait is the natural choice, because the header already gives that meaning to lengths that make no sense as a duration, such as negative ones. The body keeps moving, and the wait still gives up control until a later frame, so a loop around it cannot spin inside a single frame. Going straight on without suspending would lose that protection, and ending the routine would skip whatever the body still has to do.

The check could also live in the scheduler's BeginWait, but await_ready asks ContinuesAtOnce before that, so the scheduler would see the NaN in two calls. Converting it in await_transform means that both calls receive an ordinary Frame wait, the same one that NextFrame produces. Both clocks need the same rule, so I put it in one helper, TimedWait, which takes the clock, the length and the owner's type. The existing remark that until and frame stay 0 moves to that helper, because that is where the length is now filled in.

The value is a mistake in the body, so replacing it quietly would only hide it. The log is documented as the place for failures that the engine skips over, which makes a warning fitting. It names the component type and says "game time" or "real time", which narrows the search to a few co_await expressions. The type comes from the ownerType of the routine's slot, which the promise may read because RoutineScheduler declares it a friend. That pointer defaults to null, so the helper falls back to "an unknown component" instead of relying on it being set.

Take co_await WaitSeconds(0.f / 0.f) in a component whose TypeName is "Door". Under the present lines the awaiter holds kind GameTime and seconds NaN, and no warning is written here. Under the new lines it holds kind Frame and seconds 0, and the warning says that a routine on Door waits for a length of game time that is not a number. For co_await WaitRealSeconds(0.5f) both versions produce kind RealTime and seconds 0.5, without a warning.

Infinity deserves a separate decision. A positive infinite length has a clear reading, namely to wait until the routine is stopped, so I test with std::isnan and not with std::isfinite. Zero and negative lengths also pass through with their clock's kind, which leaves their documented treatment to the scheduler. A body that awaits NaN in a loop writes one warning per wait. I accept that, since remembering which bodies have already warned would need state that this helper has no other use for. The overloads are noexcept, so a failed allocation while formatting the warning would terminate the program, which I also accept on this rare path.

A test should await NaN on each clock and check that the routine is still running after it starts and goes on at the next frame's pass, including at time scale 0 for WaitSeconds. With a LogCapture it should find one warning that contains the component's type name and the right clock. A second case should check that an infinite wait stays suspended over several passes and logs nothing, and that an ordinary length still ends at its usual moment.

@@ -2,7 +2,8 @@
  * Joins routine bodies and components to the scheduler. Each co_await in a body goes through an
  * await_transform, which packs the promise's scheduler and slot with a RoutineWait into an
  * awaiter; the awaiter asks the scheduler whether to go straight on and, if not, registers the
- * wait there. The Component methods forward to the current scheduler.
+ * wait there. A timed wait whose length is not a number is packed as a frame wait instead, with a
+ * warning in the log. The Component methods forward to the current scheduler.
  */
 #include "engine/runtime/StagedRoutine.h"
 
@@ -12,6 +13,8 @@
 #include "engine/scene/ComponentType.h"
 #include "engine/scene/GameObject.h"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -19,6 +22,27 @@
 using detail::RoutineAwaiter;
 using detail::RoutineWait;
 using detail::WaitKind;
+
+namespace {
+
+// The wait for a length on one of the two clocks (GameTime or RealTime). Only the length is filled
+// in; until and frame stay 0 here, as the promise does not know the current moment.
+//
+// NaN compares false with every moment, so a wait for it has no defined end. It becomes a frame
+// wait, as a wait of 0 or fewer seconds does, and the log names the owner's type, since the value
+// is a mistake in the body. An infinite length is passed on: it asks to wait until stopped.
+RoutineWait TimedWait(WaitKind clock, float seconds, const ComponentType* ownerType) {
+  if (!std::isnan(seconds)) return RoutineWait{.kind = clock, .seconds = seconds};
+
+  const std::string_view owner =
+      ownerType != nullptr ? std::string_view(ownerType->name) : std::string_view("an unknown component");
+  const std::string_view clockName = clock == WaitKind::GameTime ? "game time" : "real time";
+  Log::Warning("A routine on {} waits for a length of {} that is not a number: it goes on at the next frame instead.",
+               owner, clockName);
+  return RoutineWait{.kind = WaitKind::Frame};
+}
+
+}  // namespace
 
 bool RoutineHandle::isRunning() const {
   const RoutineScheduler* scheduler = RoutineScheduler::TryCurrent();
@@ -30,14 +54,16 @@
 // Returning void hands control back to whoever resumed the body.
 void RoutineAwaiter::await_suspend(coro::coroutine_handle<>) noexcept { scheduler->BeginWait(slot, wait); }
 
-// Only the length is filled in; until and frame stay 0 here, as the promise does not know the
-// current moment.
+// The owner's type is read from the routine's slot, for the warning about a length that is not a
+// number.
 RoutineAwaiter StagedRoutine::promise_type::await_transform(WaitSeconds wait) noexcept {
-  return {scheduler, slot, RoutineWait{.kind = WaitKind::GameTime, .seconds = wait.seconds}};
+  const ComponentType* ownerType = scheduler->slots_[slot].ownerType;
+  return {scheduler, slot, TimedWait(WaitKind::GameTime, wait.seconds, ownerType)};
 }
 
 RoutineAwaiter StagedRoutine::promise_type::await_transform(WaitRealSeconds wait) noexcept {
-  return {scheduler, slot, RoutineWait{.kind = WaitKind::RealTime, .seconds = wait.seconds}};
+  const ComponentType* ownerType = scheduler->slots_[slot].ownerType;
+  return {scheduler, slot, TimedWait(WaitKind::RealTime, wait.seconds, ownerType)};
 }
 
 RoutineAwaiter StagedRoutine::promise_type::await_transform(NextFrame) noexcept {
